The two briefing tests each open the briefing and sort its labels by hand, and each misses something. The goals test never checks that the goals' heading was found. Without one it silently measures from the heading's expected top, so goal lines could run over where the heading belongs. The divider test accepts any non-empty set of goal lines, so a starting goal missing from levels 29, 4 or 34 goes unnoticed. Both tests should read the briefing the same way, fail when the heading is absent, and require one line for each goal the level starts with.

Both briefing tests begin with the same steps. They choose a level on the map, press `startButton`, wait up to 200 frames for a `BriefingScreen`, and cast the current screen. Each then walks the screen's labels and decides which is the description, which is the heading and which are goal lines. The rules are nearly the same but written twice, and the two copies have drifted apart in what they verify.

The goals test has the more serious gap. It starts with `headingBottom = headingY` and raises that value only if some label has `y` exactly equal to `headingY`. If no label matches, nothing fails. The later check that `glyphs.y` is at least `headingBottom` then compares against the heading's top line instead of its bottom, so it becomes weaker exactly when the layout has gone wrong.

Some illustrative numbers show this. Suppose `separatorPosition.y` is 300 and the heading is 30 high, so `headingBottom` should be 330. If the heading is laid at 299 instead, no label equals 300 and `headingBottom` stays 300. A goal whose glyphs start at 310 then passes, although the heading reaches down to 329. With a required heading, the same layout stops the test at the heading assertion.

The divider test has the opposite strengths. It does assert that `description` and `heading` are found, but for the goals it only asks that the list is not empty. A goal line that disappears leaves the others, and each of those can still end above `briefing->bar->y`.

There is also a subtler route to the same blind spot. A goal laid by mistake on the heading's line is taken as a heading, because the last label at that `y` wins. Suppose a level starts with four goals and one of them lands there. The list holds three, `dividerBottom <= heading->y` still holds because the `y` is unchanged, and the present checks say nothing about the lost line. Comparing the number of lines with the number of starting goals gives three against four, which fails.

The goals test already computes the expected number from the level's row: a goal counts when its `target` is above 0 and its `prerequisites` are empty. That rule depends only on the level number, so it belongs in a small function, `StartingGoals`, that both tests can call. For levels 29, 4 and 34 I expect the count to match, since the same screen class builds every briefing and the rule already holds for the seven levels of the other suite. This is an inference about those three levels, and running the suite has to confirm it.

For the labels I want one reader that returns the description, the heading and the goals together. A plain struct, `BriefingWords`, is enough, and `WordsOf` fills it from `OnTheScreen<Game::Label>()`, which the divider test already uses. The function leaves missing parts null and makes no assertions itself, so each test decides what it requires. The goals test has no use for the description and need not demand one.

The two copies check their conditions in a different order. The divider test looks at layer 620 first, while the goals test looks at the heading's `y` first and excludes layer 620 only from the goals. I take the first order, because the layer identifies the description wherever it stands. The result could differ only if a description stood exactly on the heading's line. In that case calling it the heading would be wrong anyway, and the new assertion would expose the missing heading.

Opening the briefing needs members of the fixture, such as `ChooseOnTheMap`, `PressAt` and `RunUntil`, so it cannot be a free function as simply as the reader can. I put it in an intermediate fixture, `BriefingRunTest`, derived from `GameRunTest`, and let both parameterised classes derive from that. The suite names stay as they are, so any filter that selects these tests keeps working. The goals class still overrides `BeforeTheMap`, and the override still applies through the extra level of inheritance.

`OpenTheBriefing` returns a pointer, so it cannot use the fatal assertion macros, which return void. It follows the style of `AskToLeaveForTheMap` in the shared fixture: `EXPECT_` checks record which step failed, a null result signals the failure, and the caller asserts that the pointer is not null. The final cast is a `dynamic_cast`, so a timeout yields null and not a pointer of the wrong type.

I considered moving the wait for `gGame->fade < 0.0f` into the opening as well. Only the goals test records glyphs, and it is the one that needs the fade to be over. The divider test reads label rectangles and the separator, and it does so today without waiting. Keeping the wait in the goals test leaves the moment of each measurement where it is now.

I also thought of going further and measuring drawn glyphs in the divider test. That would add an assumption about how far glyph quads reach beyond a label's rectangle, and nothing in these tests settles that for a description of two lines. The two gaps I am after are a missing heading and a missing goal line, and neither needs it.

No existing check is weakened. The divider test keeps its comparisons of the description, the divider and the heading, and it keeps `ASSERT_FALSE(goals.empty())` beside the new count, so a level row without starting goals cannot make the test pass vacuously. The goals test keeps its fatal comparison of the count and everything it asserts about each line's text and position. Unpacking the struct into `description`, `heading` and `goals` lets those later lines stay as they are.

In the divider test the count is an `EXPECT_EQ` and not a fatal assertion, because the lines that are present can still be checked against the bar when one is missing. In the goals test the heading must be fatal, since the next statement dereferences it to compute `headingBottom`. These two new conditions are what the tests should pin down: a heading exists on the divider's line, and one goal line stands below it for each starting goal.

@@ -45,6 +45,43 @@
         if (auto* object = dynamic_cast<T*>(screen->objects.ItemAt(i).Get()))
             found.push_back(object);
     return found;
+}
+
+// The words of the open briefing, told apart by where they stand: the description on a layer of its
+// own, the goals' heading on the divider's line, and the goals' lines below it. What is not there
+// stays null.
+struct BriefingWords
+{
+    const Game::Label* description = nullptr;
+    const Game::Label* heading = nullptr;
+    std::vector<Game::Label*> goals;
+};
+
+BriefingWords WordsOf(const Game::BriefingScreen& briefing)
+{
+    BriefingWords words;
+    const float headingY = briefing.separatorPosition.y;
+    for (Game::Label* label : OnTheScreen<Game::Label>())
+    {
+        if (label->layer == 620)
+            words.description = label;
+        else if (label->y == headingY)
+            words.heading = label;
+        else if (label->y > headingY)
+            words.goals.push_back(label);
+    }
+    return words;
+}
+
+// How many goals the level starts with: those with a target and nothing to wait for.
+size_t StartingGoals(int32_t level)
+{
+    const Game::LevelInfo& row = gGame->levels.levels.At(level - 1);
+    size_t starting = 0;
+    for (int32_t type = 0; type < row.goals.Count(); ++type)
+        if (row.goals.At(type).target > 0 && row.goals.At(type).prerequisites.Count() == 0)
+            ++starting;
+    return starting;
 }
 
 // The paper of a frame as drawn: the largest picture drawn within the frame's rectangle (the pieces
@@ -151,7 +188,25 @@
     ExpectButtonsOnThePaper(*level, *question, recorder);
 }
 
-class BriefingTextsRunTest : public GameRunTest, public ::testing::WithParamInterface<int32_t>
+class BriefingRunTest : public GameRunTest
+{
+protected:
+    // From the start through the map and its start button to the level's briefing; null when a step
+    // fails. The screen may still be fading in.
+    Game::BriefingScreen* OpenTheBriefing(int32_t level)
+    {
+        Game::Map* map = ChooseOnTheMap(level);
+        EXPECT_NE(nullptr, map);
+        if (map == nullptr)
+            return nullptr;
+        PressAt(OnScreen(*map->startButton.Get()));
+        EXPECT_TRUE(RunUntil(
+            [] { return dynamic_cast<Game::BriefingScreen*>(gGame->currentScreen.Get()) != nullptr; }, 200));
+        return dynamic_cast<Game::BriefingScreen*>(gGame->currentScreen.Get());
+    }
+};
+
+class BriefingTextsRunTest : public BriefingRunTest, public ::testing::WithParamInterface<int32_t>
 {
 };
 
@@ -159,33 +214,20 @@
 // above the goals' heading, and the goals end above the bar.
 TEST_P(BriefingTextsRunTest, TheBriefingsTextsClearItsDivider)
 {
-    Game::Map* map = ChooseOnTheMap(GetParam());
-    ASSERT_NE(nullptr, map);
-    PressAt(OnScreen(*map->startButton.Get()));
-    ASSERT_TRUE(RunUntil(
-        [] { return dynamic_cast<Game::BriefingScreen*>(gGame->currentScreen.Get()) != nullptr; }, 200));
-    auto* briefing = static_cast<Game::BriefingScreen*>(gGame->currentScreen.Get());
+    Game::BriefingScreen* briefing = OpenTheBriefing(GetParam());
+    ASSERT_NE(nullptr, briefing);
     const FloatRect line = Game::FrameOf(briefing->separator);
     const float dividerTop = briefing->separatorPosition.y + line.y;
     const float dividerBottom = dividerTop + line.height;
-    const Game::Label* description = nullptr;
-    const Game::Label* heading = nullptr;
-    std::vector<const Game::Label*> goals;
-    for (const Game::Label* label : OnTheScreen<Game::Label>())
-    {
-        if (label->layer == 620)
-            description = label;
-        else if (label->y == briefing->separatorPosition.y)
-            heading = label;
-        else if (label->y > briefing->separatorPosition.y)
-            goals.push_back(label);
-    }
+    const auto [description, heading, goals] = WordsOf(*briefing);
     ASSERT_NE(nullptr, description);
     ASSERT_NE(nullptr, heading);
     EXPECT_GT(description->height, heading->height * 1.5f);
     EXPECT_LE(Bottom(*description), dividerTop);
     EXPECT_LE(dividerBottom, heading->y);
     ASSERT_FALSE(goals.empty());
+    // A goal laid on the heading's line, or not at all, is missing from the lines below it.
+    EXPECT_EQ(StartingGoals(GetParam()), goals.size());
     for (const Game::Label* goal : goals)
         EXPECT_LE(Bottom(*goal), briefing->bar->y);
 }
@@ -278,7 +320,7 @@
     std::vector<std::string> lines;
 };
 
-class BriefingGoalsRunTest : public GameRunTest, public ::testing::WithParamInterface<BriefingCase>
+class BriefingGoalsRunTest : public BriefingRunTest, public ::testing::WithParamInterface<BriefingCase>
 {
 protected:
     // A bonus level is open to the profile too.
@@ -288,34 +330,16 @@
 TEST_P(BriefingGoalsRunTest, EveryGoalIsDrawnAboveTheBarInAGoalLinesWords)
 {
     const BriefingCase& c = GetParam();
-    Game::Map* map = ChooseOnTheMap(c.level);
-    ASSERT_NE(nullptr, map);
-    PressAt(OnScreen(*map->startButton.Get()));
-    ASSERT_TRUE(RunUntil(
-        [] { return dynamic_cast<Game::BriefingScreen*>(gGame->currentScreen.Get()) != nullptr; }, 200));
-    auto* briefing = static_cast<Game::BriefingScreen*>(gGame->currentScreen.Get());
+    Game::BriefingScreen* briefing = OpenTheBriefing(c.level);
+    ASSERT_NE(nullptr, briefing);
     ASSERT_TRUE(RunUntil([] { return gGame->fade < 0.0f; }, 50));
 
-    // The goals the level starts with: a target and nothing to wait for.
-    const Game::LevelInfo& row = gGame->levels.levels.At(c.level - 1);
-    size_t starting = 0;
-    for (int32_t type = 0; type < row.goals.Count(); ++type)
-        if (row.goals.At(type).target > 0 && row.goals.At(type).prerequisites.Count() == 0)
-            ++starting;
-
-    const float headingY = briefing->separatorPosition.y;
+    const auto [description, heading, goals] = WordsOf(*briefing);
+    // Without its heading there is nothing to measure the goals' lines from.
+    ASSERT_NE(nullptr, heading);
+    const float headingBottom = Bottom(*heading);
     const float barTop = briefing->bar->y;
-    float headingBottom = headingY;
-    std::vector<Game::Label*> goals;
-    for (int32_t i = 0; i < briefing->objects.Count(); ++i)
-        if (auto* label = dynamic_cast<Game::Label*>(briefing->ObjectAt(i)))
-        {
-            if (label->y == headingY)
-                headingBottom = label->y + label->height;
-            else if (label->y > headingY && label->layer != 620)
-                goals.push_back(label);
-        }
-    ASSERT_EQ(starting, goals.size());
+    ASSERT_EQ(StartingGoals(c.level), goals.size());
 
     std::vector<std::string> shown;
     for (Game::Label* goal : goals)
